Giving nested paths alternating directions changes artwork while it is still being examined. Paths are reversed before the rest of the list has been read, so a host failure partway leaves some turned and others not. Deeply nested paths are also reversed again and again. Decide every direction first, then reverse each listed path at most once, and only if it faces the wrong way. If a direction cannot be read, report the failure. After a failure, paths should be as they were, as far as the host allows, and a single reversal that fails halfway should also be undone.

SetPathDirectionsOf mixes reading with writing. Its first loop calls ReversePath on paths[i] when the path faces the wrong way for an outermost one, and only then asks the host for that path's area. The pairwise loop that follows reverses list[j] whenever it lies inside list[i] and both face the same way. At every point after the first reversal where a host call can fail, some of the user's paths may already have been changed.

A small failure shows the effect. Take two clockwise squares, one inside the other, with direction 1, and let GetPathArea fail for the second one. The first square has already been reversed in its own pass through the loop. The error code comes back, but that square now runs counter-clockwise and the other was turned as well just before its area was asked for. Nothing turns them back.

The second cost is repetition. With three nested clockwise squares and direction 1, the first loop reverses all three. The largest square then makes both inner ones reverse again, and the middle one makes the innermost reverse once more. That is six reversals for a result of counter-clockwise, clockwise, counter-clockwise, which differs from the starting state in only two paths. Each call to Reverse also discards the flattened outline, so it has to be fetched from the host again.

The repeated reversals do reach the right answer, and it is worth being precise about why, because the new form has to reach the same one. The list is sorted largest first, so the last container that touches a closed path j is the smallest one around it, and j ends up opposite to that container. The earlier reversals caused by larger containers are overwritten. The final direction therefore depends on only one relation: which path is the smallest one around each path.

So I split the work into three stages: read everything, decide everything, then write. Reading collects the area used for sorting, the signed area, the closed flag and the boxes. Deciding finds each path's container and derives the direction it should end with. Writing reverses only the paths whose direction has to change. A failure in the first two stages cannot leave a changed path behind, because none has been touched yet.

To find the container, I run the outer index from the smallest path up to the largest. The first path that encloses list[j] is then its smallest container, and list[j] can be skipped from there on. I considered giving each path its own scan over its possible containers. That would need the OutlineWinding of many outlines kept at once, whereas the descending loop keeps the present arrangement of one lazily built winding per outer path. The inside test itself stays the same, including its checks for an empty outline and for fewer than two points.

Directions are then assigned from the largest path down. A container always precedes its contents in the sorted list, so its final direction is known when they are reached. A path without a container aims for clockwise exactly when direction is 0, which is what the comparison in the present first loop amounts to. In the three-square example the outer and inner squares are marked and the middle one is not, so two reversals replace six.

Open paths need care, because ReversePath returns without changing them. Today their actual direction still counts for whatever lies inside them, since it is read again after the attempt. I keep that by recording whether the path is closed and never marking an open one. A closed path inside an open clockwise outline still aims for counter-clockwise, whatever direction the open outline was supposed to have.

I predict the direction after a reversal by negating the signed area and applying the same rule as IsClockwise, where an area of zero or more is clockwise. This also handles a closed path of zero area, which counts as clockwise before and after a reversal. Such a path is now reversed once when counter-clockwise is wanted and left alone otherwise. When it is nested, its segment order can therefore differ from what the repeated reversals leave today, but there is no direction in it for that to get wrong.

The signed area comes from PathSignedArea, and I raise its failure. The present code goes through IsClockwise, which returns only a bool, so a failed measurement is silently taken as a direction. That is a visible change: the caller now gets the error code instead of a guess. Since it happens before any write, the price of reporting it is that the whole operation stops with the paths untouched.

The write stage can still be refused partway through its list. For that I add a helper that reverses the paths in order and, at the first refusal, reverses the earlier ones back before raising the original code. Reversing twice restores a path exactly: anchors 0, 1, 2, 3 become 0, 3, 2, 1 and then 0, 1, 2, 3 again. If the host also refuses the way back, there is nothing sensible left to do, so that answer is ignored and the first failure is the one reported.

That undo is only sound if a failed ReversePath leaves its own path alone, and at present it does not. It reverses the segments, then reads the count, then moves the start. If the last step is refused, anchors 0, 1, 2, 3 stay as 3, 2, 1, 0, reversed and with another first anchor. I read the count before the reversal and, when moving the start fails, reverse the segments once more. The cut direction tool and the plot path code call ReversePath directly and raise its result, so they benefit too.

Two assumptions remain. The inside tests now see outlines as they were before any reversal, and the host probably flattens a reversed curve to nearly the same points, so only a pair whose outlines practically touch could be judged differently. The list should also name each path once, because a repeated entry would be read twice with the same direction and might be reversed twice. A selection probably never contains such repeats, and today's code would in that case be testing an outline against itself anyway.

Tests should pin down the final directions of three nested squares for both values of direction, along with the number of reversals for direction 1. A failing area read on the second path should leave the segments of both paths exactly equal to what they were. A refused reversal of a later path should do the same and return the refusal's code. An open outline around a closed path deserves its own case, as does ReversePath with a refused segment write, where the original anchor order must survive.

@@ -345,6 +345,21 @@
     return rest;
 }
 
+// Reverses every path of the list or none of them: when one is refused, the
+// ones before it are reversed back (which restores them, first anchor
+// included) and the failure is raised.
+void ReverseAllOrNone(const std::vector<ArtHandle>& paths) {
+    for (size_t done = 0; done < paths.size(); ++done) {
+        const int32_t code = ReversePath(paths[done]);
+        if (code == 0) continue;
+        // The refusal is what the caller hears of; what the host answers to
+        // putting a path back is not looked at.
+        for (size_t k = done; k > 0; --k) ReversePath(paths[k - 1]);
+        RaiseIfError(code);
+        return;
+    }
+}
+
 std::vector<ArtHandle> SelectedPaths() {
     std::vector<ArtHandle> paths;
     for (ArtHandle art : ArtOfSet([](hostsdk::ArtSetHandle set) { return sAIArtSet->SelectedArtSet(set); })) {
@@ -512,9 +527,17 @@
 int32_t ReversePath(ArtHandle path) {
     return CatchErrors([&] {
         if (!IsPathClosed(path)) return;
+        // The count is read before anything changes, and when the start cannot
+        // be moved the segments are put back in their order, so the path never
+        // keeps half a reversal.
+        const int16_t count = SegmentCountOf(path);
         RaiseIfError(sAIPath->ReversePathSegments(path));
-        const int16_t count = SegmentCountOf(path);
-        if (count > 1) RaiseIfError(RotatePathStart(path, static_cast<int16_t>(count - 1)));
+        if (count < 2) return;
+        const int32_t code = RotatePathStart(path, static_cast<int16_t>(count - 1));
+        if (code != 0) {
+            sAIPath->ReversePathSegments(path);
+            RaiseIfError(code);
+        }
     });
 }
 
@@ -680,20 +703,20 @@
 
 int32_t SetPathDirectionsOf(const ArtHandle* paths, int32_t count, int32_t direction) {
     return CatchErrors([&] {
-        // A path's direction and flattened outline are read once, and again
-        // only after it is reversed.
+        // Everything is read and decided before the first path is changed: a
+        // failed read leaves the whole list as it was, and a path is reversed
+        // once at most, however deep it lies.
         struct Entry {
             ArtHandle path;
-            float area;
+            float area;        // without its sign; orders the list
+            float signedArea;  // of the path as it was read
+            bool closed;       // an open path is never reversed
             InsideBoxes boxes;
-            int clockwise = -1;  // unknown
+            const Entry* container = nullptr;  // the smallest path around it; null for an outermost one
+            bool reverse = false;              // decided, not yet done
             bool flattened = false;
             bool hasOutline = false;
             std::vector<RealPoint> points;
-            bool Clockwise() {
-                if (clockwise < 0) clockwise = IsClockwise(path) ? 1 : 0;
-                return clockwise != 0;
-            }
             const std::vector<RealPoint>& Points() {
                 if (!flattened) {
                     const std::vector<PathSegment> outline = ClosedOutline(path);
@@ -703,39 +726,55 @@
                 }
                 return points;
             }
-            void Reverse() {
-                RaiseIfError(ReversePath(path));
-                clockwise = -1;
-                flattened = false;
+            // The direction once the decision is carried out, by the rule of
+            // IsClockwise; a reversal negates the signed area.
+            bool EndsClockwise() const { return (reverse ? -signedArea : signedArea) >= 0; }
+            // Decides whether the path must be reversed to run that way.
+            void Aim(bool clockwise) {
+                reverse = false;
+                reverse = closed && EndsClockwise() != clockwise;
             }
         };
         std::vector<Entry> list;
         for (int32_t i = 0; i < count; ++i) {
-            if (IsClockwise(paths[i]) == (direction != 0)) RaiseIfError(ReversePath(paths[i]));
             float area = 0;
             RaiseIfError(sAIPath->GetPathArea(paths[i], &area));
             Entry entry{};
             entry.path = paths[i];
             entry.area = std::fabs(area);
+            RaiseIfError(PathSignedArea(paths[i], &entry.signedArea));
+            entry.closed = IsPathClosed(paths[i]);
             entry.boxes = ReadInsideBoxes(paths[i]);
             list.push_back(std::move(entry));
         }
         // Largest first; equal areas keep their order.
         std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.area > b.area; });
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The outline around is looked up for every path inside its box:
-            // its bands of edges are made once.
+        // From the smallest path up, so the first one found around a path is
+        // its container and the larger ones need no test.
+        for (size_t i = list.size(); i-- > 0;) {
+            // The outline around is looked up for every path inside its box
+            // that has no container yet: its bands of edges are made once.
             std::optional<OutlineWinding> around;
             for (size_t j = i + 1; j < list.size(); ++j) {
+                if (list[j].container != nullptr) continue;
                 if (!MayLieInside(list[j].boxes, list[i].boxes)) continue;
                 // As IsPathInsidePath tests it.
                 const std::vector<RealPoint>& points = list[j].Points();
                 const std::vector<RealPoint>& outline = list[i].Points();
                 if (!list[j].hasOutline || !list[i].hasOutline || points.size() < 2) continue;
                 if (!around) around.emplace(outline);
-                if (AllInside(points, *around) && list[i].Clockwise() == list[j].Clockwise()) list[j].Reverse();
+                if (AllInside(points, *around)) list[j].container = &list[i];
             }
         }
+        // A container stands before what it holds, so its own direction is
+        // settled when theirs is decided against it.
+        std::vector<ArtHandle> reversals;
+        for (Entry& entry : list) {
+            const bool clockwise = entry.container != nullptr ? !entry.container->EndsClockwise() : direction == 0;
+            entry.Aim(clockwise);
+            if (entry.reverse) reversals.push_back(entry.path);
+        }
+        ReverseAllOrNone(reversals);
     });
 }
 
